The tables in the download address tests are hard to read and easy to get wrong. Each link row lists five values by position, three of them strings, so a reader must count columns to see what a row expects, and the usual port 80 and true are repeated in most rows. The lists of file names are wrapped in string copies that the checks do not need. Make each row say what its values mean and state the port only where it is unusual. Keep every input and expectation, and keep failures labelled with their input.

The link table in HostPortAndName is an array of Case, and each row is a brace list of five values in a fixed order: link, host, port, port_ok, file_name. Nothing in a row says which value is which. To read `{"pkg.zip", "", 80, true, "pkg.zip"}` I have to go back to the struct to learn that the empty string is the host and that the last string is the file name.

That is more than an inconvenience, because link, host and file_name are all std::string. If someone adds a row with the host and the file name exchanged, it compiles without complaint, and the mistake only shows up as a puzzling failure at run time. A test table should make such a slip obvious when it is written.

The second problem in that table is noise. Most rows carry `80, true`, which is simply what a link without a usual port problem gives. The few rows that really concern the port, such as the ones for ":0", ":8x" and ":65536", look almost the same as the others. The reader has to scan two columns to find them.

Designated initializers solve both problems. A row becomes `.link = ..., .host = ..., .file_name = ...`, and Case gets default values of 80 for port and true for port_ok, so only a row with something to say about the port mentions it. These are also the defaults that DownloadAddress itself declares for its port and port_ok members, so the table and the type under test agree on what is ordinary. The comment above the test has to change with this, since a row no longer always gives all five values.

The language version allows it. Designated initializers are C++20, and the toolkit headers that the tests pull in already rely on C++20 through std::span and a defaulted operator==. The designators must follow the declaration order of the members, which is the order the rows use today, so nothing has to be rearranged. I give host and file_name in every row, even where they are empty, because an empty host or name is a result that the row deliberately expects, not an omission.

Leaving out the port must not weaken a row. The loop compares a.port with c.port and a.port_ok with c.port_ok for every case, whether or not the row spelled them out. Take "http://h:65536/p.zip": today the row is `"h", 0, false, "p.zip"`, and afterwards it is .host "h", .port 0, .port_ok false and .file_name "p.zip", so the four expected values are identical. For "http://h/d/p.zip" the row stops mentioning the port, yet the loop still demands 80 and true, because the defaults supply them.

I considered using DownloadAddress directly as the expected value instead of a local struct. It also has trimmed and authority members, which these rows do not state, so I would either have to fill them in or compare only some members, and the second choice would mislead. A separate value-parameterized test would be another option, but it would move the table away from the comments that explain it and gain little for four comparisons. The local struct is the right size.

The loop below the table writes `<< c.link` after each of its four expectations. That label is a property of the iteration, not of a single comparison, and a fifth expectation could easily be added without it. SCOPED_TRACE(c.link) at the top of the loop body states it once and covers every expectation in that scope. A failure then shows the link in the trace section of the googletest message instead of at the end of the failure text. The comment saying that each failure is labelled with its link stays true.

The loops over file names have a related awkwardness. Most of them declare a `const std::string` loop variable and iterate over a list of string literals, so each pass builds a std::string only to hand it to a function that takes std::string_view. IsUsableFileName, IsPackageFileName and IsZipFileName all take a view, and so does G, the helper that turns UTF-8 into GBK. Declaring the loop variable as std::string_view says directly what is happening, and the view refers to a literal, which lives for the whole program, so there is no lifetime question.

The refused names in NamesAndLinksThatAreRefused are the worst of these. There each entry is wrapped in a std::string constructor, starting with `std::string()` for the empty name, so that seven short values fill two lines. As plain literals they fit on one line: "", ".", "..", "a/b", "a\tb", "p.zip\r" and "\x01". The two loops of that test then have the same form.

I need to be sure that the values themselves do not shift. The entry `std::string("a\tb")` is three bytes, and a view made from the literal "a\tb" is also three bytes, since both measure up to the terminating zero. The same holds for `std::string()` and "", which both give a length of zero. None of the seven entries contains a zero byte of its own, so nothing is cut short. Someone who later wants to test an embedded zero would have to give the length explicitly, but that is equally true of the std::string form used now.

Two small details follow. Streaming the name into the failure text works the same for a view, so I leave `<< name` and `<< utf8` alone in these loops, where there is only one expectation and a trace would add a line for nothing. And since the tests now name std::string_view themselves, they should include its header directly, together with the one for std::string, which Case uses, and not depend on the toolkit headers to bring them in.

No new cases are needed here, because the behaviour under test does not change. What matters is that the table keeps all fifteen links and that every list of names keeps its entries and its order. I check this by comparing each row with its old form, paying most attention to the four rows that expect port 0, since these are the ones where a forgotten designator would silently fall back to 80. Even then the unconditional comparison of the port would make the row fail, not pass unnoticed.

@@ -2,6 +2,9 @@
 #include "update/download_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -10,46 +13,56 @@
 
 using testing::G;
 
-// Each row gives a link and the host, port, port_ok and file name expected from it.
+// Each row gives a link, the host and file name expected from it, and the port and port_ok where
+// they differ from 80 and true.
 TEST(DownloadAddress, HostPortAndName) {
   struct Case {
     std::string link;
     std::string host;
-    int port;
-    bool port_ok;
+    int port = 80;
+    bool port_ok = true;
     std::string file_name;
   };
   // The rows of note: ":0" is accepted as port 0, and ":", ":8x" and ":65536" set port_ok false
   // with port 0. "::1" has two colons, so it stays whole with port 80. A link without a scheme
   // cuts its host at a fixed offset.
   const Case cases[] = {
-      {"http://h/d/p.zip", "h", 80, true, "p.zip"},
-      {"HTTP://Mirror.Example.org/soft/pkg_V1.3.ZIP", "Mirror.Example.org", 80, true,
-       "pkg_V1.3.ZIP"},
-      {"  http://h/p.zip", "h", 80, true, "p.zip"},
-      {"http://h:8080/d/p.zip", "h", 8080, true, "p.zip"},
-      {"http://127.0.0.1:65535/p.zip", "127.0.0.1", 65535, true, "p.zip"},
-      {"http://h:0/p.zip", "h", 0, true, "p.zip"},
-      {"http://h:65536/p.zip", "h", 0, false, "p.zip"},
-      {"http://h:/p.zip", "h", 0, false, "p.zip"},
-      {"http://h:8x/p.zip", "h", 0, false, "p.zip"},
-      {"http://::1/p.zip", "::1", 80, true, "p.zip"},
+      {.link = "http://h/d/p.zip", .host = "h", .file_name = "p.zip"},
+      {.link = "HTTP://Mirror.Example.org/soft/pkg_V1.3.ZIP",
+       .host = "Mirror.Example.org",
+       .file_name = "pkg_V1.3.ZIP"},
+      {.link = "  http://h/p.zip", .host = "h", .file_name = "p.zip"},
+      {.link = "http://h:8080/d/p.zip", .host = "h", .port = 8080, .file_name = "p.zip"},
+      {.link = "http://127.0.0.1:65535/p.zip",
+       .host = "127.0.0.1",
+       .port = 65535,
+       .file_name = "p.zip"},
+      {.link = "http://h:0/p.zip", .host = "h", .port = 0, .file_name = "p.zip"},
+      {.link = "http://h:65536/p.zip",
+       .host = "h",
+       .port = 0,
+       .port_ok = false,
+       .file_name = "p.zip"},
+      {.link = "http://h:/p.zip", .host = "h", .port = 0, .port_ok = false, .file_name = "p.zip"},
+      {.link = "http://h:8x/p.zip", .host = "h", .port = 0, .port_ok = false, .file_name = "p.zip"},
+      {.link = "http://::1/p.zip", .host = "::1", .file_name = "p.zip"},
       // No scheme: the host is cut from the 6th byte.
-      {"ftp.example.org/p.zip", "xample.org", 80, true, "p.zip"},
+      {.link = "ftp.example.org/p.zip", .host = "xample.org", .file_name = "p.zip"},
       // No "/" after the host: no host; the name is all after the last "/".
-      {"http://h", "", 80, true, "h"},
-      {"pkg.zip", "", 80, true, "pkg.zip"},
-      {"http://h/d/", "h", 80, true, ""},
+      {.link = "http://h", .host = "", .file_name = "h"},
+      {.link = "pkg.zip", .host = "", .file_name = "pkg.zip"},
+      {.link = "http://h/d/", .host = "h", .file_name = ""},
       // The name comes from the link as given, blanks and all.
-      {"http://h/p.zip ", "h", 80, true, "p.zip "},
+      {.link = "http://h/p.zip ", .host = "h", .file_name = "p.zip "},
   };
   // Each failure is labelled with its link.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     const DownloadAddress a = ParseDownloadAddress(c.link);
-    EXPECT_EQ(a.host, c.host) << c.link;
-    EXPECT_EQ(a.port, c.port) << c.link;
-    EXPECT_EQ(a.port_ok, c.port_ok) << c.link;
-    EXPECT_EQ(a.file_name, c.file_name) << c.link;
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.port_ok, c.port_ok);
+    EXPECT_EQ(a.file_name, c.file_name);
   }
 }
 
@@ -79,12 +92,10 @@
 // "..zip", "..." and "a b.zip" are usable, while tab, CR, 0x01 and "/" are not. Links pass with
 // spaces and multibyte bytes but fail on tab, CR LF and DEL.
 TEST(DownloadAddress, NamesAndLinksThatAreRefused) {
-  for (const std::string name : {"p.zip", "a b.zip", "..zip", ".hidden", "..."}) {
+  for (const std::string_view name : {"p.zip", "a b.zip", "..zip", ".hidden", "..."}) {
     EXPECT_TRUE(IsUsableFileName(name)) << name;
   }
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\tb"),
-        std::string("p.zip\r"), std::string("\x01")}) {
+  for (const std::string_view name : {"", ".", "..", "a/b", "a\tb", "p.zip\r", "\x01"}) {
     EXPECT_FALSE(IsUsableFileName(name)) << name;
   }
   EXPECT_TRUE(IsSendableLink(G("http://h/软件 包.zip")));
@@ -96,11 +107,11 @@
 // The refused names cover a leading dot, a missing or empty extension, "_" or a space in the
 // extension, "?", "%", "~", ":", "\\", "/" and full-width punctuation.
 TEST(DownloadAddress, PackageNamesArePlainNameDotExt) {
-  for (const std::string utf8 :
+  for (const std::string_view utf8 :
        {"p.zip", "pkg_v1.3.zip", "习题-v1.3(2).zip", "a.b.c.7z", "P.ZIP"}) {
     EXPECT_TRUE(IsPackageFileName(G(utf8))) << utf8;
   }
-  for (const std::string utf8 :
+  for (const std::string_view utf8 :
        {"",        ".profile", ".p.zip", "..",        "pkg",        "pkg.",     "p.zi p",
         "p.z_p",   "a b.zip",  "p.zip ", "p.zip?x=1", "p%2e.zip",   "a/b.zip",  "a\\b.zip",
         "p\t.zip", "p:1.zip",  "p~.zip", "全角．zip", "p（1）.zip", "p\x7f.zip"}) {
@@ -120,11 +131,11 @@
   EXPECT_EQ(NumberedFileName("pkg", 2), "pkg(2)");
   EXPECT_EQ(NumberedFileName(".zip", 1), ".zip(1)");
   EXPECT_EQ(NumberedFileName(G("包.zip"), 1), G("包(1).zip"));
-  for (const std::string name : {"p.zip", "P.ZIP", "p.Zip", ".zip"}) {
+  for (const std::string_view name : {"p.zip", "P.ZIP", "p.Zip", ".zip"}) {
     EXPECT_TRUE(IsZipFileName(name)) << name;
   }
   // A trailing space, a missing dot ("zip") or a longer extension ("p.zipx") fail.
-  for (const std::string name : {"p.rar", "p.zip ", "zip", "p.zipx", ""}) {
+  for (const std::string_view name : {"p.rar", "p.zip ", "zip", "p.zipx", ""}) {
     EXPECT_FALSE(IsZipFileName(name)) << name;
   }
 }
